A spool block is refused at construction when the volume has no room for its bytes, but growing an existing block never looks at the volume. On a nearly full disk the growth succeeds, and the trouble only appears when a later purge tries to write, with the bytes stuck in memory. Growing a block should apply the same free-space rule to what its entry still lacks. A refused growth should leave the block as it was and report a full disk through CmFResult. Shrinking, discardable blocks and blocks without an open spool file should not be refused for space.

The constructor is careful about disk space. When either n or m is nonzero it asks the file for FreeSpaceOnVolume, and it refuses the block with vx::cmf::kDiskFull unless each size fits in the free bytes minus kMargin, which is 4096. The point of that rule is that a block which comes into being should later be able to write its bytes to its entry. Resize has no such rule. It rejects a purged block, hands the work to CMemBlock::Resize, records the new logicalSize and marks the block changed, so it creates exactly the obligation to write that the constructor checks for, without checking it.

The consequence shows up in Purge. A changed block that is not discardable first calls AllocateEntry with logicalSize and then WriteEntry. If the volume cannot take the larger entry, that sequence probably fails, and the bytes stay loaded. That is the right thing for Purge to do, but it is a poor moment to discover the problem. Purge exists to give memory back, so its caller wants memory at that point, and whoever asked for the larger size has long since been told that it worked.

I want the refusal to happen in Resize, where the caller can still react. The arithmetic already exists in the constructor, so I move it into a helper, HasRoom, in the anonymous namespace next to kMargin. It keeps the constructor's semantics: a failed query counts as no room, a free count below the margin is rejected before the subtraction so that nothing wraps, and each size is compared on its own. The constructor calls it with n and m and still skips the query when both are zero. The tests already construct a block with sizes 100 and 101 and expect it to be invalid, which depends on the second size being compared too.

For a resize, the whole of n is the wrong amount to compare, because the entry may already occupy part of it on disk. What matters is how many bytes the entry has to gain. A second helper, EntryGrowth, takes EntrySize for the entry and returns the difference, or 0 when the entry is long enough. A block that has never been purged should have an entry of length 0, since Purge is where this class sizes the entry, so for such a block the full n is compared, just as at construction.

Take a volume with 10000 free bytes, which leaves 5904 after the margin, and a loaded block of 1000 bytes whose entry is also 1000 bytes long. Today Resize to 8000 returns 1 if the pool has the memory, and the next purge asks for an entry of 8000 bytes on a volume that cannot take it and keep the margin. With the check, EntryGrowth gives 7000, HasRoom answers 0, and Resize returns 0 with lastResult set to kDiskFull. The block still has its 1000 bytes, because the check comes before CMemBlock::Resize.

On the same volume, Resize to 6000 needs 5000 more bytes and passes, although 6000 itself is above 5904. Comparing the full size would refuse this growth without reason. The exact boundary for this block is 6904, which needs 5904 bytes and is accepted, while 6905 is refused.

Several cases must not be refused for space. A smaller or equal size adds nothing to what the block already owes, and a shrink on a full disk may be just what the caller needs, so the check applies only when n exceeds logicalSize. This condition is necessary even with EntryGrowth in place: a never-written block going from 8000 to 6000 has an empty entry, and the difference alone would reject it. A discardable block is purged without writing, so it needs no room while that flag is set. A block that shrank since its last purge can also grow back within its entry's length, and then the volume is not queried at all.

A block without an open spool file has nowhere to be written, and the copy constructor produces such blocks with a null spoolFile. I guard the check with CSpoolMem::IsValid, which tests hasEntry, the pointer and IsOpen together. The qualified call avoids virtual dispatch, because a derived class could attach a wider meaning to IsValid, while here I only need to know that the pointer can be used. Testing hasEntry alone would not prove that.

Resize also has to treat lastResult properly. At present it leaves the field alone, so a code from an earlier operation survives a resize. If I only set kDiskFull on refusal, a later failure from the memory pool would still look like a full disk. I therefore clear lastResult at the start, as Purge does. Callers will notice that CmFResult after Resize describes that resize, and that 0 together with a failed return means the volume was not the reason.

I considered calling AllocateEntry from Resize, which would truly reserve the space. That would do file work on every growth, and it would change the entry's length before its bytes are written. The stored bytes would then no longer match a block whose memory resize fails afterwards. A check is cheaper and leaves the entry alone. Its limit is that another writer can fill the volume between the growth and the purge, so Purge must keep handling failure, and I say so in its comment.

MakeSameSize goes through Resize, and MakeSame goes through MakeSameSize, so both inherit the rule without further logic. MakeSame returns before Copy when the size is refused, so the destination's contents survive. I only state this in the comments there, because a caller of either function can now get a refusal that comes from the disk.

A test can install a free-space procedure with SetFreeSpaceProc once the block exists. It should pin both sides of the boundary, kDiskFull with size and bytes intact after a refusal, and success for a shrink and for a discardable growth on a full volume. It should also check that a successful resize clears an earlier kDiskFull, and that MakeSame leaves the destination's bytes alone when its growth is refused.

@@ -3,7 +3,8 @@
  * memory, changed or held. Hold reads the bytes back from the entry when they were purged and
  * counts the hold; Release drops it; Purge, allowed only with no holds, writes changed bytes to
  * the entry and frees the memory. A shared counter stamps each hold and touch, giving the access
- * order the spool environment sorts by.
+ * order the spool environment sorts by. A new block, and the growth of an existing one, is refused
+ * when the spool file's volume has no room for the bytes that a purge would have to write.
  */
 #include "CSpoolMem.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // Bytes that must stay free on the volume after either size is taken.
 const unsigned long kMargin = 4096;
+
+// 1 when the file's volume can take either size and keep the margin. Each size is checked on its
+// own; a volume that does not answer counts as full.
+unsigned char HasRoom(const CCmFile& file, unsigned long n, unsigned long m) {
+    unsigned long freeBytes = 0;
+    if (file.FreeSpaceOnVolume(freeBytes)) return 0;
+    // Testing this first keeps the subtraction from wrapping.
+    if (freeBytes < kMargin) return 0;
+    const unsigned long room = freeBytes - kMargin;
+    return n <= room && m <= room ? 1 : 0;
+}
+
+// Bytes the entry must gain to hold n bytes; 0 when it is long enough already.
+unsigned long EntryGrowth(const CCmFile& file, unsigned long entry, unsigned long n) {
+    const unsigned long present = file.EntrySize(entry);
+    return n > present ? n - present : 0;
+}
 }
 
 CSpoolMem::CSpoolMem(CCmFile* file, unsigned long n, unsigned long m, CMemPool* p)
@@ -23,15 +41,9 @@
     unsigned char readOnly = 0;
     lastResult = file->IsReadOnly(readOnly);
     if (lastResult || readOnly || !file->IsOpen()) return;
-    if (n || m) {
-        unsigned long freeBytes = 0;
-        const unsigned long r = file->FreeSpaceOnVolume(freeBytes);
-        // Each size is checked on its own against free space minus the margin; testing freeBytes <
-        // kMargin first keeps the subtraction from wrapping.
-        if (r || freeBytes < kMargin || n > freeBytes - kMargin || m > freeBytes - kMargin) {
-            lastResult = vx::cmf::kDiskFull;
-            return;
-        }
+    if ((n || m) && !HasRoom(*file, n, m)) {
+        lastResult = vx::cmf::kDiskFull;
+        return;
     }
     lastResult = file->UseFreeEntry(entry);
     if (lastResult) return;
@@ -101,8 +113,9 @@
 unsigned char CSpoolMem::Purge() {
     lastResult = 0;
     if (holdCount || !loaded) return 0;
-    // The entry is sized to the logical size before writing, and an empty block is only sized. Any
-    // failure keeps the bytes loaded.
+    // The entry is sized to the logical size before writing, and an empty block is only sized. The
+    // room checked when the block was made or grown is not reserved, so the volume can have filled
+    // up since. Any failure keeps the bytes loaded.
     if (changed && !discardable) {
         lastResult = spoolFile ? spoolFile->AllocateEntry(entry, logicalSize) : vx::cmf::kNotOpen;
         if (!lastResult && logicalSize) lastResult = spoolFile->WriteEntry(entry, data);
@@ -136,18 +149,34 @@
 
 // The bytes of a resized block differ from its spool-file entry (in size, and in content unless
 // kept): it is marked changed so that a purge writes it. A purged block has no bytes to resize.
+// Growth needs room on the volume for the bytes the entry still lacks; without it the block keeps
+// its size and bytes, and CmFResult reports kDiskFull.
 unsigned char CSpoolMem::Resize(unsigned long n, unsigned char keep) {
+    // A failure that leaves 0 here did not come from the volume.
+    lastResult = 0;
     if (hasEntry && !loaded) return 0;
+    // A discardable block is purged without writing, and one without an open spool file has nowhere
+    // to be written, so neither needs room. Shrinking is always allowed, even on a full volume.
+    if (n > logicalSize && !discardable && CSpoolMem::IsValid()) {
+        // The entry can be longer than the block when the block shrank after its last purge.
+        const unsigned long extra = EntryGrowth(*spoolFile, entry, n);
+        if (extra && !HasRoom(*spoolFile, extra, 0)) {
+            lastResult = vx::cmf::kDiskFull;
+            return 0;
+        }
+    }
     if (!CMemBlock::Resize(n, keep)) return 0;
     logicalSize = n;
     changed = 1;
     return 1;
 }
 
-// Keeps the bytes that fit (keep is 1).
+// Keeps the bytes that fit (keep is 1). Growth is refused for lack of room on the volume just as in
+// Resize.
 unsigned char CSpoolMem::MakeSameSize(const CSpoolMem& other, unsigned char) { return Resize(other.Size(), 1); }
 
 unsigned char CSpoolMem::MakeSame(const CSpoolMem& other) {
+    // A refused size ends here, before any of this block's bytes are overwritten.
     if (!MakeSameSize(other, 1)) return 0;
     // Succeeds only when the whole of the other's size was copied.
     return Copy(other) == Size() ? 1 : 0;
